The upkeep window tests make their previews and runs with both areas chosen, so nothing shows that a window keeps to the areas the operator picks. They also never show that kept descriptions still belong to their entries after the work, or that the other area stays as it was. Please cover choosing a single area, both a sound one and one that needs work, a run pressed after the choice has changed, and a pack preview once nothing is left. The direct repairer test should also show that surveying writes nothing and that a live transfer's copy keeps its content.

The fixture gives each test a board on which area 1 needs work and area 2 is sound, and the window test takes both windows through preview and run. That covers the texts the operator reads and the state of area 1. What it leaves unproven is the restraint of these windows: they rewrite files of a file base, so what they must not touch matters as much as what they repair.

The first weak point is the choice of areas. The test deselects the item of area 2, sees the run button go disabled, selects the item again and only then makes a fresh preview and clicks run. The run therefore always goes with both areas chosen. If survey or work used the full list instead of the chosen areas, these lines would still pass, because the two lists are the same at that moment.

The second weak point is the outcome. After a run the loop checks the status text, changedAreas and the progress bar, and the comment after the loop speaks of the 22 bytes of the three kept texts. A byte count says nothing about which entry shows which text. A pack rewrites description pointers as well as the text, and a wrong pointer is exactly the mistake a count does not reveal.

Take the three texts of area 1: "one", "two" and "-- comment --". With their zero bytes they take 4, 4 and 14 bytes, which makes 22. Suppose a faulty pack writes these 22 bytes but gives the first entry the pointer 4 instead of 0. The file still has 22 bytes. With the new check, the descriptions read back as "two", "two", "-- comment --", which differs from the expected list, so the test fails at the pack case and SCOPED_TRACE names it.

For that I want a small helper in the fixture, descriptionsOf, which counts the header records with recordsIn and asks the store for the description at each position. Reading through AreaStore::readDescription is better than comparing the description file byte by byte. It follows the pointer of each entry, and it does not fix the order in which a pack lays out the texts. The expected list is a fixture member, because more than one test compares against it.

Area 2 gets a snapshot at the end of SetUp, before any test runs. AreaBytes holds the header, index, long-name and description files and has an equality operator, so one comparison covers the whole area. Each run of the first test goes with area 2 chosen too, and since that area needs neither a repair nor a pack, its bytes must be the same afterwards.

In the same place I count the index records of area 1. The fixture cuts that index to one record while the header has three, so three is the right count after the repair, and it has to stay three after the pack. I compare the count and not the full index bytes, because the rebuilt records come from the header, and their exact equality with what the builder wrote is something I would have to check first.

The stale run needs care about where it goes. While area 2 is deselected, the test has just asserted that the run button is disabled, so that is the moment to press it. QAbstractButton::click does nothing on a disabled button and, unlike a simulated mouse event, gives the test library no unaccepted event to warn about. Afterwards area 1 must still have the bytes taken before the preview, and changedAreas must be false, since no run has taken place in that window yet.

The section on having nothing left only asks the repair window. The pack window shares the same frame and has the same duty, so it gets a preview there too. Area 1 now holds 22 bytes and area 2 holds 6, so with the wording the pack window already uses for a sound area, the two lines are "nothing to reclaim (22 bytes)" and "nothing to reclaim (6 bytes)". The run button must stay disabled.

Then come the single choices, which deserve tests of their own rather than more branches in the table loop. In one test only the sound area is chosen while area 1 still needs both kinds of work. Neither window may offer a run, neither preview may mention area 1, and the dead copy and the bytes of area 1 must survive. The pack preview is the single line "Area 2: nothing to reclaim (6 bytes)". I leave the exact summary of the repair window for one area alone, as its wording there is only a likely guess.

The other test is the sharper one. Leaving a sound area out of a run proves little, because a run has nothing to do there anyway. So area 2 gets a dead copy of its own and the unreferenced text "nobody points here", which with its zero byte adds 19 bytes to the 6 already there. A window that ignores the selection would remove that copy, or pack the 25 bytes back to 6. With area 1 alone chosen, both must still be there after each run.

That test also has to prove its own premise. After the checks, each window gets area 2 chosen alone and a new preview, and the run button must be enabled, which shows that work was really waiting there. The order matters: loading an area through Board removes what dead transfers left in its directory, and a pack preview probably loads that way. So the copy in area 2 is checked before the window previews that area, and the repair window goes before the pack window.

The direct repairer test has smaller gaps of the same kind. It checks that the live copy exists after the repair, but a copy that had been truncated would pass. Reading its content before and comparing afterwards closes that. AreaRepairer also promises that survey changes nothing, so I call it first, expect the same single repair, and compare the bytes of area 1. After the repair, the error must be empty, the index must hold three records, and area 2 must match its snapshot.

All of this stays within the tests and uses the support helpers that exist, so the windows and the repairer keep their interfaces. The existing checks stay as they are, in the same order around the new ones. The comment at the top of the file describes what each test shows, so it has to speak of the kept texts, the other area and the two tests with a single chosen area as well.

@@ -3,8 +3,10 @@
  * text, a truncated index and a temporary copy left behind by a transfer. The fixture builds that
  * board in SetUp and opens it last. The first test takes each window through preview, a change of
  * chosen areas, a fresh preview, the run and its outcome, checking that previews write nothing and
- * that the area checks clean afterwards. The second test calls AreaRepairer directly to show that
- * a temporary copy carrying this process's id is left in place.
+ * that the area checks clean afterwards, with its kept texts and the other area as they were. The
+ * second test calls AreaRepairer directly to show that a temporary copy carrying this process's id
+ * is left in place. The last two tests choose one area of the two: a sound area offers no run, and
+ * a run leaves out an area that needs the work but is not chosen.
  */
 #include "storage/AreaCheck.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -63,12 +65,25 @@
         // on the run.
         dead = tb.areaDir("a") + "/.qvcopy-99999999-1.tmp";
         test::writeFile(dead, "half"s);
+        sound = test::areaBytes(tb.builder, 2);
         board = tb.open();
+    }
+    // The description each entry of the area shows, in record order, found through its pointer.
+    std::vector<std::string> descriptionsOf(int area) const
+    {
+        std::vector<std::string> texts;
+        const size_t count = test::recordsIn<HeaderRecord>(tb.builder.headerPath(area)).size();
+        for (size_t at = 0; at < count; ++at)
+            texts.push_back(board->store().readDescription(area, at));
+        return texts;
     }
     test::ToolsTestBoard tb;
     std::unique_ptr<Board> board;
     test::ScriptedDialogs dialogs;
     std::string dead;
+    test::AreaBytes sound; // area 2 as SetUp wrote it
+    // What the entries of area 1 show, before and after any upkeep.
+    const std::vector<std::string> kept { "one", "two", "-- comment --" };
 };
 
 // Both windows: the preview area by area first, nothing changed; then the run and its outcome.
@@ -116,6 +131,10 @@
         // Choosing other areas asks for a new preview.
         d.areaList()->item(1)->setSelected(false);
         EXPECT_FALSE(d.runButton()->isEnabled());
+        // Pressing run on the outdated preview does nothing.
+        d.runButton()->click();
+        EXPECT_EQ(test::areaBytes(tb.builder, 1), before) << "an outdated preview runs nothing";
+        EXPECT_FALSE(d.changedAreas());
         d.areaList()->item(1)->setSelected(true);
         // Reselecting the area disabled the run, so a fresh preview must come before the run
         // click.
@@ -124,6 +143,10 @@
         EXPECT_EQ(d.statusLabel()->text(), c.done);
         EXPECT_TRUE(d.changedAreas());
         EXPECT_FALSE(d.progressBar()->isVisible());
+        // Each entry still shows its own text, the index is whole, and the sound area is as it was.
+        EXPECT_EQ(descriptionsOf(1), kept);
+        EXPECT_EQ(test::recordsIn<IndexRecord>(tb.builder.indexPath(1)).size(), 3u);
+        EXPECT_EQ(test::areaBytes(tb.builder, 2), sound);
     }
     // After both runs the leftover copy is gone and only the 22 bytes of the three kept texts
     // remain in area 1's description file.
@@ -135,6 +158,10 @@
     QTest::mouseClick(repair.previewButton(), Qt::LeftButton);
     EXPECT_EQ(repair.statusLabel()->text(), "Nothing to repair in 2 area(s).");
     EXPECT_FALSE(repair.runButton()->isEnabled());
+    QTest::mouseClick(pack.previewButton(), Qt::LeftButton);
+    EXPECT_EQ(pack.previewBox()->toPlainText(),
+        "Area 1: nothing to reclaim (22 bytes)\nArea 2: nothing to reclaim (6 bytes)");
+    EXPECT_FALSE(pack.runButton()->isEnabled());
     // A preview without areas is refused.
     const QString shown = repair.previewBox()->toPlainText();
     repair.areaList()->clearSelection();
@@ -153,10 +180,75 @@
     // must survive the repair.
     const std::string live = tb.areaDir("a") + "/.qvcopy-" + std::to_string(::getpid()) + "-1.tmp";
     test::writeFile(live, "busy"s);
+    const auto written = test::readFile(live);
+    const auto before = test::areaBytes(tb.builder, 1);
+    // The survey finds the same single repair and writes nothing.
+    const auto surveyed = AreaRepairer(*board).survey({ 1 });
+    ASSERT_EQ(surveyed.size(), 1u);
+    EXPECT_EQ(surveyed[0].repairs.size(), 1u);
+    EXPECT_EQ(test::areaBytes(tb.builder, 1), before) << "a survey changes nothing";
     const auto results = AreaRepairer(*board).repair({ 1 });
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].repairs.size(), 1u); // the index
+    EXPECT_TRUE(results[0].error.isEmpty());
+    EXPECT_EQ(test::recordsIn<IndexRecord>(tb.builder.indexPath(1)).size(), 3u);
     EXPECT_TRUE(test::fileExists(live));
+    EXPECT_EQ(test::readFile(live), written);
+    EXPECT_EQ(test::areaBytes(tb.builder, 2), sound);
+}
+
+// With only the sound area chosen there is nothing to run, whatever the other area needs.
+TEST_F(UpkeepWindows, ASoundAreaChosenAloneOffersNoRun)
+{
+    RepairDialog repair(*board, dialogs, board->numberedAreaItems());
+    PackDialog pack(*board, dialogs, board->numberedAreaItems());
+    const auto before = test::areaBytes(tb.builder, 1);
+    AreaUpkeepDialog* const windows[] = { &repair, &pack };
+    for (AreaUpkeepDialog* d : windows) {
+        d->show();
+        d->areaList()->item(0)->setSelected(false);
+        EXPECT_EQ(d->chosenAreas(), (std::vector<int> { 2 }));
+        QTest::mouseClick(d->previewButton(), Qt::LeftButton);
+        EXPECT_FALSE(d->previewBox()->toPlainText().contains("Area 1:"));
+        EXPECT_FALSE(d->runButton()->isEnabled());
+    }
+    EXPECT_EQ(pack.previewBox()->toPlainText(), "Area 2: nothing to reclaim (6 bytes)");
+    EXPECT_EQ(test::areaBytes(tb.builder, 1), before);
+    EXPECT_TRUE(test::fileExists(dead));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Both areas need the work here, but only area 1 is chosen: area 2 stays out of preview and run.
+TEST_F(UpkeepWindows, ARunLeavesOutAnAreaThatNeedsWorkButIsNotChosen)
+{
+    const std::string otherDead = tb.areaDir("b") + "/.qvcopy-99999999-1.tmp";
+    test::writeFile(otherDead, "half"s);
+    test::appendText(tb.builder.descriptionPath(2), "nobody points here");
+    const auto other = test::areaBytes(tb.builder, 2);
+    RepairDialog repair(*board, dialogs, board->numberedAreaItems());
+    PackDialog pack(*board, dialogs, board->numberedAreaItems());
+    AreaUpkeepDialog* const windows[] = { &repair, &pack };
+    for (AreaUpkeepDialog* d : windows) {
+        d->show();
+        d->areaList()->item(1)->setSelected(false);
+        EXPECT_EQ(d->chosenAreas(), (std::vector<int> { 1 }));
+        QTest::mouseClick(d->previewButton(), Qt::LeftButton);
+        EXPECT_FALSE(d->previewBox()->toPlainText().contains("Area 2:"));
+        ASSERT_TRUE(d->runButton()->isEnabled());
+        QTest::mouseClick(d->runButton(), Qt::LeftButton);
+        EXPECT_TRUE(d->changedAreas());
+        EXPECT_EQ(descriptionsOf(1), kept);
+        EXPECT_EQ(test::areaBytes(tb.builder, 2), other);
+        EXPECT_TRUE(test::fileExists(otherDead));
+        // Chosen alone, area 2 does have work waiting.
+        d->areaList()->clearSelection();
+        d->areaList()->item(1)->setSelected(true);
+        QTest::mouseClick(d->previewButton(), Qt::LeftButton);
+        EXPECT_TRUE(d->runButton()->isEnabled());
+    }
+    EXPECT_FALSE(test::fileExists(dead));
+    EXPECT_EQ(test::readFile(tb.builder.descriptionPath(1)).size(), 22u);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 } // namespace
